In a dry run, names and ids that are checked against a fetched key set go through an exclusive lock on every lookup. Rows at work together therefore queue for each other long after the keys have arrived. The listing walk behind those lookups is also buried in nested lambdas, and it repeats the page call that the paging helpers already provide. Please rework this part so that rows wait only for the fetch itself, and so that the walk reads like the other listings. Presence answers, failure messages and the single fetch per lookup must stay as they are.

The lookups in question come out of `lookUpInKeys`. It keeps a shared `Fetched` struct with a mutex, an optional key set and an optional failure. The function it returns takes a `lock_guard` on that mutex first, then fetches if neither optional is set, then answers. The comment there admits the consequence: later lookups are serialised too, although only for a set lookup.

That lock is needed for one moment only. While the first value fetches the keys, any other row that asks must wait for the result and must not start a second fetch. After the fetch, nothing in the struct is ever written again, because the condition `!fetched->keys && !fetched->failure` stays false for good. From then on the mutex protects data that is only read, yet every row still has to take it in turn.

A dry run can have up to `kMaxParallel`, which is 32, rows at work at once, and the interface promises that a lookup may be asked from several threads. The cost per lookup is small, since it is a hash lookup or a copy of the failure outcome. It is still pure contention with no purpose, and the code has to explain it away in a comment. I want the synchronisation to say what is meant: fetch once, then read freely.

`std::call_once` expresses exactly that. The first caller runs the fetch, callers that arrive meanwhile block until it returns, and later callers pass through. Its completion also synchronises with every later call on the same flag, so the writes to the keys and the failure are visible to each reader without further locking. A `std::shared_mutex` would also let readers overlap, but it would need a check under the shared lock, an upgrade and a second check, which is more code for a weaker statement of intent.

With the once flag recording whether the fetch has happened, the key set no longer has to be optional. An empty `Keys` can stand there before the fetch, because nobody reads it until `call_once` has returned. The failure stays optional, since its presence is what separates a failed fetch from a Manager that has no such items. The lookup tests the failure first, so an empty set left behind by a failed fetch is never mistaken for an answer.

One property deserves a check, namely what happens if the fetch throws, for instance on a failed allocation. Today the `lock_guard` releases the mutex, neither optional is set, and the next value tries again. With `call_once`, an exceptional exit leaves the flag unset, so the next caller runs the fetch again. The behaviour is the same in both cases, and a failure returned as a value is still kept and never retried.

The other half of the awkwardness is `lookUpInListing`. Its body is one call to `lookUpInKeys` whose argument is a lambda, and that lambda holds the key set, a `keep` lambda, a `callPage` lambda and a further inline lambda for the first page. The whole walk sits 28 columns in, and the step that fetches is hard to tell from the step that builds the lookup. If the once-only logic is to be easy to reason about, the fetch it guards should be a plain function with a name and a result.

So I split the two: `fetchListingKeys` walks the pages and returns a `util::Result<Keys>`, and `lookUpInListing` only binds it to the App, the listing and `keyOf`. While doing that I can drop the handwritten `callPage`. The paging header already has `Listing`, which holds the method, the failure words and the items field, and `pageCaller`, which makes the same `callWithToken` call with the given access token. Using them means a listing is described here in the same form that the list commands use.

`Listing` also carries `PageWords`, which serve the refusal of a page past the end. A walk from page 1 never asks for that check, so an empty `PageWords{}` is right here. I prefer to spell it out at each of the three call sites, because a wrapper that hides it would bring back a second way of describing a listing.

There is a lifetime point in that type. `Listing::failure` is a `std::string_view`, whereas the present code formats an owned string from the noun and captures it. The returned lookup outlives the call that creates it, so a view of a temporary string would dangle. Passing the full words as a literal avoids this, and a comment on `lookUpInListing` should say so. The texts do not change: "failed to look up {}" with "user groups" gives "failed to look up user groups", which is exactly the literal I write, and the networks and network groups follow the same pattern.

`pageCaller` captures the access token and the listing by reference. Inside `fetchListingKeys` both are parameters that live until the walk has returned, and the caller object is handed straight to `walkAllPages`, so nothing outlives what it refers to. The lambda given to `lookUpInKeys` holds its own copy of the listing. It keeps the App by reference, as today, so the rule that the App must outlive the lookup still stands.

Take a Manager with 700 networks, among them n1 but not n9, and eight rows that ask at once. Under the present code one row takes the mutex and fetches two pages, of 500 and 200 items, while the other seven wait; then each of them takes the mutex in turn to read the set. With the new code the same two pages are fetched once and the seven rows wait for them, but afterwards they read the set side by side. In both cases n1 gives `found` true and n9 gives `found` false.

Now let the second page fail. Today the walk returns its error, `lookUpInKeys` turns it into a `stopRun` outcome with the text "failed to look up networks: " followed by the reason, and every value gets a copy, even n1 from the first page. That remains so, because `fetchListingKeys` returns the error instead of the partial set and the failure is stored inside the `call_once`. A missing sign-in takes the same path through the token store's error, with its message untouched.

Tests should pin down the contract and leave the mechanism alone. Several threads asking one lookup at once against a fake Manager should produce one walk, counted in list calls, and correct answers for present and absent values. A copy of the `LookupFunc` should share that walk. A failed page should give every value the same `stopRun` text without any further call. Timing is a poor thing to assert, so I would leave the lack of contention to the structure of the code and run the threaded case under a race detector where one is available.

@@ -4,7 +4,8 @@
  * and lookUpAuditTemplateIds go through lookUpInKeys: the first value that asks fetches the whole
  * key set, and every later value is answered from that set, so any number of rows cost one fetch.
  * A failed fetch is kept and handed as a run-stopping outcome to every later value; the fetch is
- * not tried again. Each lookup holds App by reference, so the App must outlive it.
+ * not tried again. Values that ask while the fetch runs wait for it; once it has ended, no lookup
+ * in the keys waits for another. Each lookup holds App by reference, so the App must outlive it.
  */
 #include "cmdutil/bulk/value_lookup.h"
 
@@ -30,22 +31,20 @@
 // ask at once. Whatever failed the fetch stops the run: every further value
 // would need the same keys, and is told the same failure.
 LookupFunc lookUpInKeys(App& app, FetchKeys fetch) {
-    // State shared by every copy of the returned function: at most one of keys and failure is ever
-    // set, and once either is set the fetch is skipped for good.
+    // State shared by every copy of the returned function: written by the one fetch, and only read
+    // once that has ended. Without a failure, keys holds every key.
     struct Fetched {
-        std::mutex mutex;
-        std::optional<Keys> keys;
+        std::once_flag once;
+        Keys keys;
         std::optional<RowOutcome> failure;
     };
-    // Held through a shared_ptr so that copies of the std::function all share one fetch and one
-    // lock, not one each.
+    // Held through a shared_ptr so that copies of the std::function all share one fetch.
     auto fetched = std::make_shared<Fetched>();
     return [&app, fetch = std::move(fetch), fetched](const std::string& value) -> Presence {
-        // The lock covers the fetch itself, so rows that ask while it runs wait for its result
-        // instead of starting a second fetch; later lookups are serialised too, but only for a set
-        // lookup.
-        const std::lock_guard lock(fetched->mutex);
-        if (!fetched->keys && !fetched->failure) {
+        // Rows that ask while the fetch runs wait here for its result instead of starting a second
+        // one. Once it has ended, call_once passes straight through, and as nothing writes to
+        // fetched any more, rows at work together read it without waiting for each other.
+        std::call_once(fetched->once, [&] {
             // A token store error (no sign-in) takes the failure path like a failed fetch, so it
             // too stops the run.
             auto tokens = app.tokens.load();
@@ -55,44 +54,44 @@
             } else {
                 fetched->failure = RowOutcome::stopRun(keys.error());
             }
-        }
+        });
         // Every value asked after a failure gets a copy of the same stopRun outcome.
         if (fetched->failure) return {.failure = fetched->failure};
-        return {.found = fetched->keys->contains(value)};
+        return {.found = fetched->keys.contains(value)};
     };
 }
 
-// The keys of every page of a listing, keyOf naming each item's.
+// Walks every page of a listing for its keys, keyOf naming each item's.
 template <typename Req, typename Resp, typename Items, typename KeyOf>
-LookupFunc lookUpInListing(App& app, Method<Req, Resp> method, ItemsField<Resp, Items> items, KeyOf keyOf,
-                           std::string_view noun) {
-    // The walk starts from a default request with kAllPageSize, and keep adds each item's key from
-    // the first page and from every later one alike.
-    return lookUpInKeys(app,
-                        [&app, method, items, keyOf, failure = fmt::format("failed to look up {}", noun)](
-                            const std::string& accessToken) -> util::Result<Keys> {
-                            Keys keys;
-                            // Always returns an ok status, so no page ends the walk early.
-                            const auto keep = [&keys, keyOf](const Items& page) {
-                                for (const auto& item : page) keys.insert(keyOf(item));
-                                return util::Status();
-                            };
-                            // Every page is called with the one access token loaded by
-                            // lookUpInKeys, not loaded again for each page.
-                            const auto callPage = [&app, &accessToken, method, &failure](const Req& request) {
-                                return callWithToken(app, accessToken, method, request, failure);
-                            };
-                            // No progress line of its own: the walk runs on a worker
-                            // thread, beside the runner's line.
-                            util::Status walked = walkAllPages(
-                                Req(), kAllPageSize, callPage, items,
-                                [&](Resp& first, bool) { return keep(*std::invoke(items, first)); }, keep,
-                                std::cerr, /*progressOn=*/false);
-                            // A failed page ends the walk; lookUpInKeys turns that error into the
-                            // stopRun outcome kept for every later value.
-                            if (!walked.ok()) return walked.error();
-                            return keys;
-                        });
+util::Result<Keys> fetchListingKeys(App& app, const std::string& accessToken,
+                                    const Listing<Req, Resp, Items>& listing, const KeyOf& keyOf) {
+    Keys keys;
+    // Always returns an ok status, so no page ends the walk early.
+    const auto keep = [&keys, &keyOf](const Items& page) {
+        for (const auto& item : page) keys.insert(keyOf(item));
+        return util::Status();
+    };
+    const auto keepFirst = [&keep, &listing](Resp& first, bool) {
+        return keep(*std::invoke(listing.items, first));
+    };
+    // Every page is called with the one access token, not loaded again for each page. No progress
+    // line of its own: the walk runs on a worker thread, beside the runner's line.
+    util::Status walked =
+        walkAllPages(Req(), kAllPageSize, pageCaller(app, accessToken, listing), listing.items, keepFirst,
+                     keep, std::cerr, /*progressOn=*/false);
+    // A failed page ends the walk; lookUpInKeys turns that error into the stopRun outcome kept for
+    // every later value.
+    if (!walked.ok()) return walked.error();
+    return keys;
+}
+
+// A lookup in the keys of every page of a listing. The returned function keeps
+// the listing, whose failure words are only a view: pass a literal.
+template <typename Req, typename Resp, typename Items, typename KeyOf>
+LookupFunc lookUpInListing(App& app, const Listing<Req, Resp, Items>& listing, KeyOf keyOf) {
+    return lookUpInKeys(app, [&app, listing, keyOf](const std::string& accessToken) {
+        return fetchListingKeys(app, accessToken, listing, keyOf);
+    });
 }
 
 // A read of the one thing each value names: NOT_FOUND is its absence.
@@ -129,20 +128,26 @@
 
 LookupFunc lookUpUserGroupNames(App& app) {
     return lookUpInListing(
-        app, &ManagerClient::UserGroupList, &pb::UserGroup::List::mutable_user_groups,
-        [](const pb::UserGroup::Info& group) { return group.group_name(); }, "user groups");
+        app,
+        Listing{&ManagerClient::UserGroupList, "failed to look up user groups", PageWords{},
+                &pb::UserGroup::List::mutable_user_groups},
+        [](const pb::UserGroup::Info& group) { return group.group_name(); });
 }
 
 LookupFunc lookUpNetworkIds(App& app) {
     return lookUpInListing(
-        app, &ManagerClient::NetworkList, &pb::Network::List::mutable_networks,
-        [](const pb::Network::Info& network) { return network.id(); }, "networks");
+        app,
+        Listing{&ManagerClient::NetworkList, "failed to look up networks", PageWords{},
+                &pb::Network::List::mutable_networks},
+        [](const pb::Network::Info& network) { return network.id(); });
 }
 
 LookupFunc lookUpNetworkGroupIds(App& app) {
     return lookUpInListing(
-        app, &ManagerClient::NetworkGroupList, &pb::NetworkGroup::List::mutable_network_groups,
-        [](const pb::NetworkGroup::Info& group) { return group.id(); }, "network groups");
+        app,
+        Listing{&ManagerClient::NetworkGroupList, "failed to look up network groups", PageWords{},
+                &pb::NetworkGroup::List::mutable_network_groups},
+        [](const pb::NetworkGroup::Info& group) { return group.id(); });
 }
 
 LookupFunc lookUpServiceNodeIds(App& app) {
